When `visit_edrinn_ufm` refuses a flash memory because its address width is too large for its data width, the atom has already been changed. It carries the refused address width, oscillator setting, erase time and program time, while its content, initialization file name and address range are still the old ones. Anything that looks at the atom afterwards sees an address width that does not match its content.

A refused memory should keep every field it had before the visit. The refusal itself, its debug line and the result for accepted memories must stay as they are.

`visit_edrinn_ufm` reads four numbers from the atom's parameters: the address width, the oscillator simulation setting, the erase time and the program time. Today it writes each of them to the atom as soon as it is read. Only then does it compute how many bits the content needs and compare that size with `UINT32_MAX`. If the size is too large, the operation clears `m_result`, prints a debug line and returns. The content, the initialization file name and the two UFM addresses are set at the very end, so the early return skips them.

The cause is therefore the order of the work. The address width is the value being judged, yet it is stored before the judgement. After a refusal the atom is a mixture: four fields come from the refused parameters, and the rest hold whatever they held earlier. The class test at the top of the operation behaves better, because an atom that is not a user flash memory is left untouched with `m_result` cleared. I think a refusal for size should give the same guarantee.

The mixture matters because other code reads these fields together. `match_basic_features` compares the address width and the content, and `clone_node` copies every field, so a clone inherits the mismatch. `on_reconfig` treats an empty UFM address range as the whole address space, and that space probably comes from the address width. Whether a caller goes on using an atom after `m_result` becomes false still has to be checked, but the atom should not depend on that being avoided.

Take an atom built with its type, which starts with address width 7 and data width 16, and give it an address width parameter of 28 with no other number parameters. The size is 2^28 times 16, which is 2^32, one more than `UINT32_MAX`, so the memory is refused. Under the present lines the atom leaves the visit with address width 28, oscillator setting 1, erase time 500000000 and program time 100000, while its content is still the empty vector it started with. Under the new lines it leaves with address width 7, the other three numbers still 0 and the same empty content. In both cases `m_result` is false and the debug line reports 28 and 16.

For an accepted memory the outcome does not change. An address width of 10 with data width 16 needs 16384 bits, which fits. The atom ends up with address width 10, the three other numbers from its parameters or their defaults, and a UFM range from 0 to 1023. The only difference is that the four numbers are stored next to the content instead of at the start.

The smallest change would be to move only `set_address_width` below the size check. That leaves the other three numbers written on a refusal, so the atom would still be half updated, only less visibly. Saving the old values and restoring them on the refusal path would also work, but it needs a matching restore for each field and is easy to break when a field is added. Writing only after the decision needs no undo at all.

I keep all four reads ahead of the size check instead of moving them down with the writes. The shared uint reader probably reports a parameter text that it cannot use, and today that happens even for a memory that is then refused for its size. Reading the numbers together in `gnx_kelt_wys_edrinn_read_ufm_numbers` preserves this, along with the reading order and the defaults 0, 1, 500000000 and 100000. The small struct `GNX_KELT_EDRINN_UFM_NUMBERS` carries the values from the reads to the writes, so the operation does not need four loose locals that are used far from where they are set.

I place the writes directly before `set_content`, after the initialization file has been handled, rather than right after the size check. All the fields that this operation sets then change in one block. It does mean that the address width is not yet on the atom while the file is loaded. The load works on the local content vector and is not handed the flash memory atom, so I expect no dependence there, but it is worth confirming that nothing reached through `m_cap_inst` looks the width up.

The data width needs no such treatment, because the operation only reads it from the atom. The debug line prints the local `width` and not the stored one, so its text still shows the refused address width even though the atom never receives it.

A test should give a flash memory distinctive values in every field that the operation sets, visit it with address width 28 and data width 16, and check that `m_result` is false and that each field is unchanged. Repeating this with address width 32 covers the widths that are refused without a shift. A second test should visit an accepted memory with address width 10 and check all four numbers, the content size of 16384 and the range from 0 to 1023, so that a forgotten write is noticed.

@@ -38,6 +38,28 @@
     return gnx_kelt_wys_get_iname_string_param_or_default(value, iname, name, "");
 }
 
+// The flash memory's number parameters, held apart from the atom until they are accepted.
+struct GNX_KELT_EDRINN_UFM_NUMBERS
+{
+    std::uint32_t address_width;
+    std::uint32_t osc_sim_setting;
+    std::uint32_t kitfunction_erase_time;
+    std::uint32_t kitfunction_program_time;
+};
+
+// Reads the four numbers in the order of the fields, each with its default. The atom is not changed.
+GNX_KELT_EDRINN_UFM_NUMBERS gnx_kelt_wys_edrinn_read_ufm_numbers(const GNX_KELT_WYSIWYG* atom)
+{
+    GNX_KELT_EDRINN_UFM_NUMBERS numbers;
+    numbers.address_width = gnx_kelt_wys_edrinn_get_uint_param(atom, WYS_EDRINN_UNVM_ADDRESS_WIDTH, 0);
+    numbers.osc_sim_setting = gnx_kelt_wys_edrinn_get_uint_param(atom, WYS_EDRINN_UNVM_OSC_SIM_SETTING, 1);
+    numbers.kitfunction_erase_time =
+        gnx_kelt_wys_edrinn_get_uint_param(atom, WYS_EDRINN_UNVM_KITFUNCTION_ERASE_TIME, 500000000);
+    numbers.kitfunction_program_time =
+        gnx_kelt_wys_edrinn_get_uint_param(atom, WYS_EDRINN_UNVM_KITFUNCTION_PROGRAM_TIME, 100000);
+    return numbers;
+}
+
 }  // namespace
 
 namespace edrinn_calder {
@@ -61,6 +83,8 @@
     gnx_kelt_wys_set_io_mode_bits(atom, edrinn_calder::EDRINN_IO_ROWS, GNX_KELT_EDRINN_UNIT);
 }
 
+// The atom's fields are written in one block at the end, after the parameters are accepted. A
+// refused atom therefore keeps every field it had, and only m_result tells of the refusal.
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_edrinn_ufm(GNX_KELT_WYSIWYG* atom)
 {
     // On an atom that is not a user flash memory, m_result becomes false and the operation returns
@@ -69,15 +93,12 @@
         gnx_kelt_earlier_atom_as(atom, gnx_kelt_node_as<GNX_KELT_WYSIWYG_UNVM>(atom),
                                  "GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_edrinn_ufm", "a user flash memory", &m_result);
     if (ufm == nullptr) return;
-    // The address width is read first because the content size and the address range both come
-    // from it. A width of 0 gives one word.
-    const std::uint32_t width = gnx_kelt_wys_edrinn_get_uint_param(ufm, WYS_EDRINN_UNVM_ADDRESS_WIDTH, 0);
-    ufm->set_address_width(width);
-    ufm->set_osc_sim_setting(gnx_kelt_wys_edrinn_get_uint_param(ufm, WYS_EDRINN_UNVM_OSC_SIM_SETTING, 1));
-    ufm->set_kitfunction_erase_time(
-        gnx_kelt_wys_edrinn_get_uint_param(ufm, WYS_EDRINN_UNVM_KITFUNCTION_ERASE_TIME, 500000000));
-    ufm->set_kitfunction_program_time(
-        gnx_kelt_wys_edrinn_get_uint_param(ufm, WYS_EDRINN_UNVM_KITFUNCTION_PROGRAM_TIME, 100000));
+    // All four numbers are read before the size check, so a refused memory's parameters are still
+    // all read.
+    const GNX_KELT_EDRINN_UFM_NUMBERS numbers = gnx_kelt_wys_edrinn_read_ufm_numbers(ufm);
+    // The content size and the address range both come from the address width. A width of 0 gives
+    // one word.
+    const std::uint32_t width = numbers.address_width;
 
     // 2^w words of m_data_width bits must fit the bit vector's 32-bit count.
     const std::uint64_t size =
@@ -89,6 +110,7 @@
         m_result = false;
         gnx_kelt_debug_print(2, "Flash memory %s: address width %u with data width %u is too large",
                              ufm->get_debug_name().c_str(), width, ufm->get_data_width());
+        // Nothing has been written to the atom yet, so its address width still fits its content.
         return;
     }
     // The shift cannot overflow here, because passing the size check leaves width at 31 or less.
@@ -110,6 +132,11 @@
                                                 nullptr, m_cap_inst, ufm->get_data_width(), true, false);
         gnx_kelt_wys_record_content_source_file(m_cap_inst, file, loaded);
     }
+    // The parameters are accepted: the numbers, the content and the address range change together.
+    ufm->set_address_width(width);
+    ufm->set_osc_sim_setting(numbers.osc_sim_setting);
+    ufm->set_kitfunction_erase_time(numbers.kitfunction_erase_time);
+    ufm->set_kitfunction_program_time(numbers.kitfunction_program_time);
     ufm->set_content(content);
     ufm->set_init_filename(file);
     ufm->set_min_ufm_valid_addr(0);
